The many-tables test is meant to guard the cheap path of a commit, where children kept by a known parent are not looked up again. But its warm-up commit to the first table changes nothing, and it never checks that the kept data survives. It should warm up every table with a real change, notice known parents being forgotten, and confirm the tables' contents afterwards.

The test guards a hot path in the commit writer: a commit that rewrites a parent should not search the free list for children it already knows are clear. It commits once to each table as a warm-up, commits once more to each, and bounds the look-ups of the second pass. The warm-up has a hole, because `commit_to` stores the row number as the value. For table 0 the call is `commit_to(0, 0)`, which sets row 0 to 0. Rows added empty in this integer column hold 0, and setting an element to the value it already has changes and copies nothing, so table 0's parents are not written by the warm-up at all.

I store the row number plus one, through a small `value_at` lambda that the later checks share. `commit_to(0, 0)` then turns 0 into 1, and `commit_to(5, 5)` stores 6 where it stores 5 today. Starting the warm-up at another row would also work, but a value that is never 0 covers any row and makes a read-back of row 0 meaningful as well. The bound on look-ups needs no change: table 0 only enters the second pass in the same state as the others.

The second weakness is that the bound is a total. It allows `tables * 4`, which is 600 look-ups, while the list of tables has 150 children. Forgetting that list three times costs 450 look-ups and could still pass if the rest stays low. The writer counts the two events that make it forget every parent: a freed node that a written parent still names, and a written parent found changed in the file. Neither should happen in a sound file with a single session, so I take both counters before the second pass and expect them unchanged after it. I prefer this to a limit per commit, because the writer does occasional housekeeping whose look-ups I would have to guess at.

The third gap is correctness. Skipping a look-up is only safe if the kept child really is clear of free space; if it is not, a later commit may write over a leaf that is still in use. A fast but wrong commit would pass the present checks, which only read counters. I therefore read every table back after the second pass. Since 7 and 150 share no factor, `(i * 7) % tables` visits each table exactly once, so one loop can check both written rows. For `i` equal to 1 that means table 7, with 8 in row 7 and 1004 in row 1003.

Most leaves of each table are never written after the setup, and those are the ones a parent keeps. The last row of each leaf is untouched by either pass, as the warm-up stays within rows 0 to 149 and the second pass uses the fourth row of a leaf. I expect 0 there for all eight leaves. The read-back comes after the counter checks, and the existing checks stay as they are.

@@ -88,12 +88,17 @@
         }
         sg.commit();
     }
+    // Never 0, which every row holds already: setting that again would
+    // change no leaf, and so write no parent.
+    auto value_at = [](size_t row) { return int64_t(row) + 1; };
     auto commit_to = [&](size_t table, size_t row) {
-        sg.begin_write().get_table("t" + std::to_string(table))->set_int(0, row, int64_t(row));
+        sg.begin_write().get_table("t" + std::to_string(table))->set_int(0, row, value_at(row));
         sg.commit();
     };
     for (size_t i = 0; i < tables; ++i)
         commit_to(i, i);
+    const size_t met = GroupWriter::freed_children_met();
+    const size_t changed = GroupWriter::written_parents_changed();
     const size_t made = GroupWriter::listed_maps_made();
     const size_t before = GroupWriter::listed_lookups();
     for (size_t i = 0; i < tables; ++i)
@@ -102,6 +107,24 @@
     // the tables alone has 150, each column's root 8.
     EXPECT_LE(GroupWriter::listed_lookups() - before, tables * 4) << "look-ups in " << tables << " commits";
     EXPECT_EQ(GroupWriter::listed_maps_made(), made);
+    // Nothing had the writer forget every parent, which a few times over
+    // would still fit the bound above.
+    EXPECT_EQ(GroupWriter::freed_children_met(), met);
+    EXPECT_EQ(GroupWriter::written_parents_changed(), changed);
+    // No commit wrote over a leaf that a parent kept without a look-up:
+    // both rows set in each table read back, and the last row of each leaf,
+    // which no commit set, is still 0.
+    Group& read = const_cast<Group&>(sg.begin_read());
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t table = (i * 7) % tables;
+        const size_t row = (i % leaves) * g_leaf + 3;
+        TableRef t = read.get_table("t" + std::to_string(table));
+        ASSERT_EQ(t->get_int(0, table), value_at(table)) << "table " << table;
+        ASSERT_EQ(t->get_int(0, row), value_at(row)) << "table " << table;
+        for (size_t leaf = 0; leaf < leaves; ++leaf)
+            ASSERT_EQ(t->get_int(0, leaf * g_leaf + g_leaf - 1), 0) << "table " << table << ", leaf " << leaf;
+    }
+    sg.end_read();
 }
 
 // The ref of node k of the node at ref, in the bytes of a file.
